Keys longer than the 64-byte hash block are digested without the 32-bit size handling this file has for long input, so a key of 4 GiB or more may be cut short and give a wrong HMAC. Such keys should be digested in full, with ordinary keys giving the same results as today.

BlockKey copies a key of up to kBlock bytes as it is and passes a longer one to ofString, which is MD5OfString or SHA1OfString. Those routines take a std::string, whose length is a size_t, but MD5Update, SHA1Update and the OfBuffer routines take a uint32_t size. The string routines therefore probably narrow key.size() on the way down. I still have to check their bodies, but nothing in BlockKey guards against that, so a correct K0 depends on a promise their declarations do not make.

Take a key of 0x100000041 bytes, which is 4 GiB plus 65. It goes to ofString in one call today, and if the size is narrowed to 32 bits, only the first 65 bytes reach the digest. Two keys that differ only after those bytes would then give the same HMAC. With the change, BlockKey runs init, passes the whole key through UpdateAll, and takes the digest from final. UpdateAll accepts a size_t and splits the input into pieces that fit update's uint32_t, so all 0x100000041 bytes are counted.

I could instead change the string routines, but they belong to the digest modules, and the helper for long input is already here. Rejecting huge keys would be worse, because HMAC allows a key of any length and these functions return void. Once BlockKey uses init, update and final, nothing in Hmac needs ofString, so that parameter goes from both templates and both wrappers, and the opening comment has to stop mentioning one-call routines. BlockKey uses its own local Context, so it does not touch the one Hmac initialises afterwards.

Ordinary keys keep their results. A 64-byte key still takes the memcpy branch, and a 65-byte key still becomes its 16-byte MD5 or 20-byte SHA-1 digest followed by zeros. Tests should pin 64-byte and 65-byte keys for both digests, and check that a long key gives the same HMAC as its own digest used as the key. A key above 4 GiB needs too much memory for a routine test, so I would check that one by hand.

@@ -1,6 +1,6 @@
 /*
  * Computes HMAC with MD5 or SHA-1. The four public functions differ only in digest and input form;
- * each ends in one template, which takes the digest's init, update, final and one-call routines as
+ * each ends in one template, which takes the digest's init, update and final routines as
  * arguments and runs the inner hash over the message, then the outer hash over the inner result.
  * Contexts are local, so calls share no state and nothing has to be set up first.
  */
@@ -28,8 +28,8 @@
 }
 
 // K0: the key itself when it fits the block, else its digest; zero-filled to the block size.
-template <typename Digest, typename OfString>
-void BlockKey(const std::string& key, OfString ofString, uint8_t (&k0)[kBlock])
+template <typename Digest, typename Context, typename Init, typename Update, typename Final>
+void BlockKey(const std::string& key, Init init, Update update, Final final, uint8_t (&k0)[kBlock])
 {
     std::memset(k0, 0, kBlock);
     if (key.size() <= kBlock) {
@@ -38,19 +38,20 @@
     } else {
         // A 65-byte key becomes its digest, with the rest of k0 left zero by the memset; a key of
         // exactly 64 bytes is used as it is.
-        Digest keyDigest;
-        ofString(key, keyDigest);
+        Context context;
+        init(context);
+        UpdateAll(context, update, key.data(), key.size());
+        Digest keyDigest = final(context);
         std::memcpy(k0, keyDigest.data(), keyDigest.size());
     }
 }
 
-template <typename Digest, typename Context, typename Init, typename Update, typename Final,
-          typename OfString>
+template <typename Digest, typename Context, typename Init, typename Update, typename Final>
 void Hmac(const void* buffer, size_t size, const std::string& key, Digest& digest, Init init,
-          Update update, Final final, OfString ofString)
+          Update update, Final final)
 {
     uint8_t k0[kBlock];
-    BlockKey<Digest>(key, ofString, k0);
+    BlockKey<Digest, Context>(key, init, update, final, k0);
     uint8_t pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = uint8_t(k0[i] ^ 0x36);
@@ -75,14 +76,12 @@
 
 void HmacMD5(const void* buffer, size_t size, const std::string& key, TMD5Digest& digest)
 {
-    Hmac<TMD5Digest, TMD5Context>(buffer, size, key, digest, MD5Init, MD5Update, MD5Final,
-                                  MD5OfString);
+    Hmac<TMD5Digest, TMD5Context>(buffer, size, key, digest, MD5Init, MD5Update, MD5Final);
 }
 
 void HmacSHA1(const void* buffer, size_t size, const std::string& key, TSHA1Digest& digest)
 {
-    Hmac<TSHA1Digest, TSHA1Context>(buffer, size, key, digest, SHA1Init, SHA1Update, SHA1Final,
-                                    SHA1OfString);
+    Hmac<TSHA1Digest, TSHA1Context>(buffer, size, key, digest, SHA1Init, SHA1Update, SHA1Final);
 }
 
 } // namespace
